The command table's tests cover rules, lookup and running, but they never ask an entry whether its command is checked now. The `checked` and `radio` members of `ZCommand` go untested, and the main window's marks are compared only with the menu and the toolbar. A table that gave the wrong answer could go unnoticed there. Please cover the check state of entries on a table alone: ranges, single commands, overlapping entries and plain commands. Also hold the window's table to the marks for magnification, dithering and real view, and confirm that New, Open, Save and Exit carry no check.

An entry of the command table holds more than a handler and two rules. `ZCommand` also has `checked`, a function that says whether an item is checked now, and `radio`, a flag for groups in which one item is checked. The table exists so that everything about a command lives in one place, so the check state deserves the same direct tests as the rules.

At present the test of the table alone ends with `Find(23)`, which must return the entry whose `first` is 20. That pins down the lookup. It says nothing about the check function an entry carries, or about which identifier that function is called with.

The window test comes closer, but from the outside. After choosing `kMag1 + 4`, it reads the radio mark from the menu and the pressed state from the main toolbar. For dithering it reads the menu, and for real view it reads both. None of these assertions asks the table, so a mark set by some other path would satisfy them even if the table's own answer were wrong or absent.

I want one way of asking the table that both groups of tests can share. A small function, `TableChecks`, takes a table and an identifier, finds the covering entry and returns what its `checked` function answers. When there is no entry, or the entry has no check function, it records a failure naming the identifier and returns false.

That failure matters because calling an empty `std::function` throws `std::bad_function_call`, which would end the test without saying which command was at fault. Returning false silently would be worse, since an expectation of "not checked" would then pass for a command that has no check at all. With `ADD_FAILURE`, a missing check can never pass for an unchecked one.

I consider adding a query for the check state to `ZCommandTable` itself, next to `Enabled`. However, that would widen the interface only for the benefit of tests, and it would have to decide what an absent check means for every caller. `Find` already gives access to the entry, so a helper local to the tests is enough.

For the table alone, the first case is a radio group covering 30 to 33, whose handler stores the chosen identifier and whose check compares against it. Suppose 33 is run. The expected answers for 30, 31, 32 and 33 are then false, false, false and true. If the check were called with the entry's `first` instead of the identifier asked about, it would always compare 30 with 33 and the last answer would be wrong. The choices are 30, 33 and 31, so both ends of the range and a middle value are used.

The second case concerns the short form of `Add`, which takes no check function but returns a reference to a `ZCommand`. Setting `checked` through that reference is the natural way to give a single command its check, and it works only if the reference is to the stored entry and not to a copy. The case sets the check that way on identifier 40 and then reads it back through `Find`.

The same case ties the check to the run rule. Identifier 40 needs an editable chart to run, so a run on a read-only chart returns false and the answer must remain unchecked. One run on an editable chart turns it on, and a second turns it off again. Identifier 41 is added with nothing but its rules and a handler, so it must have no check function and must not be marked as radio.

The third case covers overlap. The header promises that a later entry never hides an earlier one, and that promise should hold for the check as well as for the handler. Identifier 50 gets an entry that answers true, and a later radio entry covering 49 to 51 answers false. Identifier 50 must still answer true and not be radio, while 49 and 51 get the later entry's answer.

In the window test I add the table's answer beside the existing menu and toolbar assertions, inside the same loop. For `kMag1 + 4` the table must answer true, and for the other five identifiers false. I also choose `kMag1 + 2` afterwards, because a single choice cannot show that the check moves. There I compare only the menu and the table, since the surrounding lines do not establish that the main toolbar has a button for that step.

Dithering starts from whatever state the menu shows, so I keep that approach. The table must agree with the recorded value before the command, give its opposite afterwards, and return to it after a second run. If `dithering` begins as false, the present lines see only the menu becoming true. The new ones expect false, true and false from the table, with the menu matching after each run. Real view gets the same question after it is switched on and after it is switched off.

Not every command switches something, and the header says that `checked` is empty for those that do not. New, Open, Save and Exit are clear examples, so the window test confirms that their entries exist and have no check function. I compare with `nullptr` explicitly, which is well defined for `std::function`. The lookup is asserted first, so a missing entry stops the test instead of being dereferenced.

These window checks rest on the main window filling in `checked` for magnification, dithering and real view. The header's contract requires that, and it says the window's state refresh reads its rules from the table, but the code that registers the commands still has to be checked. No program code changes, the existing assertions all stay as strict as they are, and the opening comment now mentions check states so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The command table: its rules and lookup, and the main window's table read against the menus,
-// toolbars and pop-up menus it serves.
+// The command table: its rules, lookup and check states, and the main window's table read against
+// the menus, toolbars and pop-up menus it serves.
 #include "app/zcommandtable.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 namespace {
 
 using namespace main_window_test;
+
+// Whether the table says the command is checked now. An identifier without an entry, or whose entry
+// has no check, fails the test, so that a missing check never passes for an unchecked command.
+bool TableChecks(const ZCommandTable& table, uint16_t id) {
+    const ZCommand* command = table.Find(id);
+    if (command == nullptr || command->checked == nullptr) {
+        ADD_FAILURE() << "no check for " << id;
+        return false;
+    }
+    return command->checked(id);
+}
 
 // ---- the table on its own ------------------------------------------------------------------------
 
@@ -92,6 +103,70 @@
     EXPECT_EQ(table.Find(23)->first, 20);
 }
 
+// One entry serves a whole radio group: its check is asked with the identifier in question, not
+// with the first one of the range.
+TEST(CommandTable, ChecksTheChosenIdentifierOfARadioRange) {
+    ZCommandTable table;
+    uint16_t chosen = 0;
+    ZCommand group;
+    group.first = 30;
+    group.last = 33;
+    group.radio = true;
+    group.handler = [&chosen](uint16_t id) { chosen = id; };
+    group.checked = [&chosen](uint16_t id) { return id == chosen; };
+    table.Add(group);
+
+    for (const uint16_t picked : std::vector<uint16_t>{30, 33, 31}) {
+        EXPECT_TRUE(table.Run(picked, ZCommandState{})) << picked;
+        for (uint16_t id = 30; id <= 33; ++id) {
+            EXPECT_EQ(TableChecks(table, id), id == picked) << picked << " " << id;
+        }
+    }
+    ASSERT_NE(table.Find(31), nullptr);
+    EXPECT_TRUE(table.Find(31)->radio);
+}
+
+// Add returns the stored entry, so a check set on it is the one Find leads to.
+TEST(CommandTable, KeepsACheckSetOnTheReturnedEntry) {
+    ZCommandTable table;
+    bool on = false;
+    table.Add(40, ZCommandRule::kAlways, ZCommandRule::kEditable, [&on](uint16_t) { on = !on; }).checked =
+        [&on](uint16_t) { return on; };
+    table.Add(41, ZCommandRule::kAlways, ZCommandRule::kAlways, [](uint16_t) {});
+
+    const ZCommandState readOnly{true, false, true, false}, editable{true, true, true, false};
+    EXPECT_FALSE(TableChecks(table, 40));
+    // A refused run leaves the check as it was.
+    EXPECT_FALSE(table.Run(40, readOnly));
+    EXPECT_FALSE(TableChecks(table, 40));
+    EXPECT_TRUE(table.Run(40, editable));
+    EXPECT_TRUE(TableChecks(table, 40));
+    EXPECT_TRUE(table.Run(40, editable));
+    EXPECT_FALSE(TableChecks(table, 40));
+    // A command added with its handler and rules alone switches nothing.
+    ASSERT_NE(table.Find(41), nullptr);
+    EXPECT_TRUE(table.Find(41)->checked == nullptr);
+    EXPECT_FALSE(table.Find(41)->radio);
+}
+
+// The check follows the same precedence as the handler: the earlier entry answers.
+TEST(CommandTable, ALaterEntryDoesNotHideAnEarlierCheck) {
+    ZCommandTable table;
+    table.Add(50, ZCommandRule::kAlways, ZCommandRule::kAlways, [](uint16_t) {}).checked = [](uint16_t) { return true; };
+    ZCommand later;
+    later.first = 49;
+    later.last = 51;
+    later.radio = true;
+    later.checked = [](uint16_t) { return false; };
+    table.Add(later);
+
+    EXPECT_FALSE(TableChecks(table, 49));
+    EXPECT_TRUE(TableChecks(table, 50));
+    EXPECT_FALSE(TableChecks(table, 51));
+    ASSERT_NE(table.Find(50), nullptr);
+    EXPECT_FALSE(table.Find(50)->radio);
+}
+
 // ---- the main window's table ---------------------------------------------------------------------
 
 // Every choosable item (not a marker, separator, caption or pull-down) of every menu of a set.
@@ -290,20 +365,41 @@
         const bool on = id == cmd::kMag1 + 4;
         EXPECT_EQ(win->Menu().QueryState(1, kMenuOpRadioCheck, id) == 1, on) << id;
         EXPECT_EQ(win->MainToolBar().IsChecked(id), on) << id;
+        EXPECT_EQ(TableChecks(win->Commands(), id), on) << id;
+    }
+    // Another choice moves the mark, and the table's answer with it.
+    win->RunCommand(cmd::kMag1 + 2);
+    for (uint16_t id = cmd::kMag1; id <= cmd::kMag1 + 5; ++id) {
+        const bool on = id == cmd::kMag1 + 2;
+        EXPECT_EQ(win->Menu().QueryState(1, kMenuOpRadioCheck, id) == 1, on) << id;
+        EXPECT_EQ(TableChecks(win->Commands(), id), on) << id;
     }
     // Dithering is compared with its state before the command, whatever that was, so only the
     // toggle is tested.
     const bool dithering = win->Menu().IsChecked(cmd::kDithering);
+    EXPECT_EQ(TableChecks(win->Commands(), cmd::kDithering), dithering);
     win->RunCommand(cmd::kDithering);
     EXPECT_EQ(win->Menu().IsChecked(cmd::kDithering), !dithering);
+    EXPECT_EQ(TableChecks(win->Commands(), cmd::kDithering), !dithering);
+    win->RunCommand(cmd::kDithering);
+    EXPECT_EQ(win->Menu().IsChecked(cmd::kDithering), dithering);
+    EXPECT_EQ(TableChecks(win->Commands(), cmd::kDithering), dithering);
     // Real view is checked on and then off again, to show that the menu and the toolbar stay in
     // step both ways.
     win->RunCommand(cmd::kRealView);
     EXPECT_TRUE(win->Menu().IsChecked(cmd::kRealView));
     EXPECT_TRUE(win->MainToolBar().IsChecked(cmd::kRealView));
+    EXPECT_TRUE(TableChecks(win->Commands(), cmd::kRealView));
     win->RunCommand(cmd::kRealView);
     EXPECT_FALSE(win->Menu().IsChecked(cmd::kRealView));
     EXPECT_FALSE(win->MainToolBar().IsChecked(cmd::kRealView));
+    EXPECT_FALSE(TableChecks(win->Commands(), cmd::kRealView));
+    // Commands that switch nothing have no check.
+    for (uint16_t id : {cmd::kNew, cmd::kOpen, cmd::kSave, cmd::kExit}) {
+        const ZCommand* command = win->Commands().Find(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_TRUE(command->checked == nullptr) << id;
+    }
 }
 
 }  // namespace
